When a session is given both a log folder and a data folder, and crafter.log cannot be written in the log folder, the session gives up on the file and logs to the terminal only. The data folder is usable at that point, since its store has just been opened, so the run's log is lost for no good reason. In that case crafter.log should go to the data folder instead, with a warning that names both files and also lands in the log. If neither folder can be written, logging stays on the terminal and one warning names both files.

The session picks its log folder with one conditional expression: `logDirectory` is `setup.DataDirectory` when `setup.LogDirectory` is empty, and `setup.LogDirectory` otherwise. The choice is made before anything is tried. The code then builds one `LogFile` for that folder and asks `IsOpen()`. If the answer is no, it warns, resets `session->logFile` and goes on without a file.

So the data folder is the default for the log, but it is never a second choice. If the requested log folder is on a drive that is not mounted, or belongs to another user, the run has no file log, even when the data folder would take one. In a windowed game the terminal is often not visible at all, so "logging to the terminal only" can mean that nobody ever sees those lines.

The data folder is a good second choice because of the order in which `Open` works. The comment above the log code says that the log opens once the store has, so a data folder that cannot be used has already ended `Open` with an error. When the log code runs with a non-empty `setup.DataDirectory`, the store in that folder has been opened. That does not prove that a new file can be created there, so the result of the second attempt still has to be checked.

Take `LogDirectory` as `logs`, which cannot be written, and `DataDirectory` as `save`, which can. Today `logDirectory` becomes `logs`, `IsOpen()` is false, and the warning reads "cannot write the log file logs/crafter.log; logging to the terminal only" with a slash as the path separator. With the fallback, `logs` is tried first and refused, then `save` is tried and opens. The warning becomes "cannot write the log file logs/crafter.log; logging to save/crafter.log instead", and the rest of the run is logged to that file.

I split the work into two small steps in an unnamed namespace. `LogFolders` turns the setup into an ordered list: the requested log folder first, if there is one, then the data folder, if there is one. `OpenLogFile` walks that list, keeps the first file that opens, and collects the paths that were refused. `Open` then only has to react to the outcome, so the order of preference is written down in one place.

The alternative that the present code suggests is a second attempt inside the `else` branch. That would repeat the path construction and the `IsOpen()` check. It would also need the start line and the `AddSink` call a second time, or a rearranged branch around them. With the search finished beforehand, the start line and `AddSink` stay where they are and apply to whichever file opened.

I also considered treating an unusable log folder as an error that ends `Open`, as an unusable data folder does. That would be out of proportion, because the game plays perfectly well without a log, and today such a setup yields a session. Falling back to the system's temporary folder is no better, since a user would hardly look there. The data folder is already where the log goes when no log folder is named.

The two settings may name the same folder, and trying it twice would give a warning that lists one file two times. `IsSameFolder` compares the strings first and then asks `std::filesystem::equivalent`, so that `save` and `./save` count as one. I use the overload with a `std::error_code`, because the log folder may not exist and the throwing overload could then end the program over a mere comparison. On an error it returns false, and the worst result is one superfluous attempt.

The position of the fallback warning matters. It is issued after `AddSink`, so it is written to the file in the data folder as well as to the terminal. Someone who finds `crafter.log` in an unexpected place can read the reason right below the line that starts the run. If it were issued before the sink is added, only the terminal would show it, and that is the very place a windowed player cannot see.

When no folder works, the `else` branch keeps its message but takes the paths from `Refused`. With only `logs` given and unwritable, the text is the same as today, "cannot write the log file logs/crafter.log; logging to the terminal only". With `logs` and `save` both refused, it names "logs/crafter.log or save/crafter.log". One warning covers both attempts, which fits the existing comment's concern for giving one message and not two.

The explicit `session->logFile.reset()` is no longer needed. `OpenLogFile` hands over a file only if it is open, so `session->logFile` stays empty after a complete failure, just as it does after the reset today. Any code that tests the pointer therefore sees the same two states as before: an open file or nothing. Refused `LogFile` objects are released inside the loop.

Most setups see no difference. With an empty `LogDirectory` the list holds just the data folder. With neither folder given the list is empty and the whole block is skipped, as it is now for an empty `logDirectory`. With a writable log folder the first attempt succeeds, so the data folder gets no `crafter.log`. The visible change is limited to a refused log folder with a different data folder beside it, and there a log file now appears in the data folder, whatever subcommand opened the session.

The helpers use `std::vector`, `std::error_code` and `std::move`, so I include their headers directly, together with `<memory>` and `<string>`. I also include `engine/runtime/LogFile.h`, because this file now names `engine::LogFile` as a type in its own helper. The comment at the top describes the stages of `Open` and which failures end it, so it should also say that a refused log folder does not end it and where the log goes then.

A test should open a session with a temporary data folder and a log folder whose path is really a regular file, since no file can be created beneath that on any platform. It should find `crafter.log` in the data folder, and in it the start line followed by the warning with both paths. A second case should give the same unusable log folder without a data folder and expect the terminal-only warning with its single path. A third should use a writable log folder and check that the data folder holds no `crafter.log`.

@@ -1,20 +1,71 @@
 /*
  * Assembles a game session in stages and takes it down again. Open finds the content, opens the
  * store and then the log, and makes the engine last; a failure in the first two ends it with an
- * error and no session. What the scene needs later is kept in members until Start builds it. Quit
- * closes the engine and judges from the store whether the save was taken, which SaveError then
- * puts into words.
+ * error and no session. A log folder that cannot be written does not end it: the log then goes to
+ * the data folder, and failing that to the terminal only. What the scene needs later is kept in
+ * members until Start builds it. Quit closes the engine and judges from the store whether the save
+ * was taken, which SaveError then puts into words.
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ContentSearch.h"
 #include "app/DataFolderStore.h"
 #include "engine/BuildConfig.h"
 #include "engine/audio/SoundPlayer.h"
+#include "engine/runtime/LogFile.h"
 
 namespace app {
+
+namespace {
+
+// Whether two names lead to one folder, however they are spelled. A folder that cannot be looked
+// at counts as another one: the worst that follows is one attempt too many.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(one, other, failure);
+}
+
+// The folders that may take the log, the preferred one first: the log folder asked for, then the
+// data folder. Empty when the setup names neither.
+std::vector<std::string> LogFolders(const SessionSetup& setup) {
+  std::vector<std::string> folders;
+  if (!setup.LogDirectory.empty()) folders.push_back(setup.LogDirectory);
+  if (setup.DataDirectory.empty()) return folders;
+  if (folders.empty() || !IsSameFolder(folders.front(), setup.DataDirectory)) {
+    folders.push_back(setup.DataDirectory);
+  }
+  return folders;
+}
+
+struct OpenedLog {
+  std::shared_ptr<engine::LogFile> File;  // empty: none of the folders could be written
+  std::string Refused;                    // the files tried in vain, joined by "or" for a message
+};
+
+// Opens the log in the first of the folders that takes it.
+OpenedLog OpenLogFile(const std::vector<std::string>& folders) {
+  OpenedLog opened;
+  for (const std::string& folder : folders) {
+    auto file = std::make_shared<engine::LogFile>((std::filesystem::path(folder) / "crafter.log").string());
+    if (file->IsOpen()) {
+      opened.File = std::move(file);
+      break;
+    }
+    if (!opened.Refused.empty()) opened.Refused += " or ";
+    opened.Refused += file->Path();
+  }
+  return opened;
+}
+
+}  // namespace
 
 GameSession::OpenResult GameSession::Open(const SessionSetup& setup) { return Open(setup, nullptr); }
 
@@ -47,11 +98,13 @@
   } else if (hostStore) {
     options.Preferences = std::move(hostStore);
   }
-  // The log opens once the store has: a data folder that cannot be used is one message, not two.
-  std::string logDirectory = setup.LogDirectory.empty() ? setup.DataDirectory : setup.LogDirectory;
-  if (!logDirectory.empty()) {
-    session->logFile = std::make_shared<engine::LogFile>((std::filesystem::path(logDirectory) / "crafter.log").string());
-    if (session->logFile->IsOpen()) {
+  // The log opens once the store has: a data folder that cannot be used is one message, not two,
+  // and one that is tried here in place of the log folder has already taken the store.
+  const std::vector<std::string> logFolders = LogFolders(setup);
+  if (!logFolders.empty()) {
+    OpenedLog opened = OpenLogFile(logFolders);
+    session->logFile = std::move(opened.File);
+    if (session->logFile) {
       // Each run starts with a line of its own in the file, so a user can tell the runs apart;
       // the terminal does not need it.
       session->logFile->Write(engine::LogLevel::Information, std::string("Idle Crafter ") + engine::build::Version +
@@ -59,9 +112,13 @@
       // Added before the engine is made, so what the engine logs while it is constructed reaches
       // the file too.
       engine::Log::AddSink(session->logFile);
+      // Only now, so that the file itself says why it is not in the folder asked for.
+      if (!opened.Refused.empty()) {
+        engine::Log::Warning("cannot write the log file " + opened.Refused + "; logging to " +
+                             session->logFile->Path() + " instead");
+      }
     } else {
-      engine::Log::Warning("cannot write the log file " + session->logFile->Path() + "; logging to the terminal only");
-      session->logFile.reset();
+      engine::Log::Warning("cannot write the log file " + opened.Refused + "; logging to the terminal only");
     }
   }
   // Logged here and not where the store was opened, so that the notice also lands in the log file.
